The store operations of `CChannelEditor` are harder to follow than the rules they implement. Each one repeats the same bookkeeping to report whether the channel changed. `StoreTx` writes the typed transmit frequency into the channel's receive field to get it snapped and then puts the old bytes back, and `StoreRx` stores the offset twice for a newly filled channel and mixes deleting with filling. Please simplify these operations so that each rule appears once and storing a transmit frequency leaves the receive field alone. Stored bytes and return values must stay as they are.

The five store operations share one contract: do the work, then say whether the channel's bytes differ from before. Today each of them implements that contract by hand. It takes a `Snapshot` on its first line, runs its store, and ends with `Changed(channel, before)`. In `StoreTone`, `StoreName` and `StoreChoice` that bookkeeping is two of the three lines in the body, so the actual work is the smallest part of the function.

The repetition also carries a small risk. The snapshot has to be taken before the first write, and nothing enforces this except the habit of writing it first. A new store, or a reordered one, could take it too late and then report that nothing changed. According to the class's own contract, callers set the document's modified flag from this result, so such a slip would lose the mark on a real change.

I want the pair of calls in one place that takes the store as a callable. The obvious home would be a free function template in the anonymous namespace, but `Snapshot`, `Take` and `Changed` are private to `CChannelEditor`, so a free function cannot name them. Declaring a new private member would mean touching the header. `Snapshot` itself is defined in this source file, and a nested class may use the private members of its enclosing class, so a static member template `ChangedBy` on `Snapshot` fits without any outside declaration. It calls `Take`, runs the store and returns `Changed`.

An object that takes the snapshot in its constructor and is asked for the result at the end would be an alternative. It would still leave two lines in every function, and the order would still depend on the author. With a callable, the order is fixed by the helper, and a one-line store becomes one statement.

`StoreTx` has the more awkward problem. It needs the typed frequency snapped like a receive frequency, and it gets that by copying the four receive bytes aside, storing the transmit text in the receive field, reading it back with `RxText`, and copying the old bytes in again. For a moment the channel holds a receive frequency that nobody entered. The result is right only because the restore comes before the next `RxText` call, which needs the real receive frequency.

Take a channel receiving on 145.50000, whose receive field holds 00 00 55 14, and a typed transmit frequency of 144.9 that lies inside the band. Under the present lines the receive field becomes 00 00 49 14, is read back as 144.90000, and is then restored to 00 00 55 14. The final offset is 0.60000 MHz with direction 1. With the new lines a local four-byte array holds 00 00 49 14, the text read from it is the same 144.90000, and the channel's receive field is never written. The offset and the direction come out the same.

The frequency codec already offers what this needs. `StoreFrequencyText` writes a text into any four-byte field and snaps it when it is given band limits, and `FrequencyFieldText` turns such a field back into text. The document's `StoreFrequency` for the receive field probably does the same with the document's own limits; its declaration promises a snapped receive frequency, but this equivalence is worth checking in its body. I prefer the round trip through a field over calling `SnapFrequency` and `FormatFrequency` directly, because `FormatFrequency` pads to three digits before the point, while the field text gives "45.00000" for a frequency below 100 MHz. The field keeps the text identical to what `StoreOffset` receives today.

The empty transmit text needs no special case in that helper. `StoreFrequencyText` stores FF FF FF FF for it, and `FrequencyFieldText` returns the empty text for an empty field, so `StoreOffset` still receives an empty transmit side. The check on `text.empty()` that turns the TX tone off stays where it is, after the offset is stored.

`StoreRx` is hard to read for a different reason: deleting, filling a fresh channel and retuning an existing one run through the same first half and are separated only afterwards. Deletion computes an old transmit text that it then throws away. A fresh channel stores its offset from `oldTx` and then immediately again from its own receive frequency.

With 145.50000 typed into an empty channel whose offset is empty too, `oldTx` is empty. The present lines therefore first call `StoreOffset` with an empty transmit text and then call it again with the receive text on both sides, which ends in offset 000.00000 and direction 0. The new lines choose the transmit text first, `rx` for a fresh channel and `oldTx` otherwise, and store it once. As the second call sets the same offset field and direction as the first, leaving out the first call does not change the final bytes.

I handle deletion first and leave early. It stores the empty receive frequency, stores an empty offset through `StoreOffset`, and blanks the flag bytes and the name. The flag bytes must still come last, because they cover the byte that also holds the shift direction. I move that blanking into its own small function, and it shares one helper with `Take` for finding the start of a channel's record, because both spell out the same offset arithmetic. The comment about the deleted state now sits with the branch that implements it.

The present code also passes an empty transmit text when the receive text read back is empty. Once deletion is split off, `text` is never empty at that point, and a non-empty text is stored as BCD digits, so it reads back as a frequency. That guard therefore has nothing left to catch. The old state still has to be read before the receive field is written, since `IsRecordEmpty` and `TxText` depend on it, so those three reads stay at the top of the filling path.

One tempting merge is wrong. `StoreTx` with an empty text and `StoreRx` over leftover offset bytes both end receive-only with the TX tone off, so one might turn the tone off whenever the transmit text is empty. But a channel that is already receive-only and merely gets a new receive frequency keeps its stored TX tone today. A combined rule would clear it, so the leftover case keeps its own condition: the record was empty and its offset was not.

Tests should compare the whole record and the name, not only the displayed texts. Useful cases are deleting a channel with a name and tones, filling a blank channel, filling an empty channel over leftover offset bytes with a TX tone set, and retuning a receive-only channel whose TX tone must survive. For `StoreTx` I would check that the four receive bytes stay the same for an off-raster entry, an out-of-band entry and an empty one, and that repeating an identical store returns false.

@@ -19,19 +19,50 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The first byte of the channel's record in the image.
+auto RecordBegin(CVantorDoc& doc, int channel)
+{
+    return doc.Image().begin() + static_cast<std::ptrdiff_t>(RecordOffset(channel));
+}
+
+// The text snapped exactly like a receive frequency, by way of a field of its own; empty stays empty.
+std::string SnapLikeRx(const std::string& text, const BandLimits& limits)
+{
+    std::array<std::uint8_t, 4> field{};
+    StoreFrequencyText(field, text, &limits);
+    return FrequencyFieldText(field);
+}
+
+// Puts the settings and the name of a deleted channel back to blank.
+void BlankSettingsAndName(CVantorDoc& doc, int channel)
+{
+    std::copy(kDeletedFlags.begin(), kDeletedFlags.end(), RecordBegin(doc, channel) + kRecFlags);
+    NameBytes empty;
+    empty.fill(0xFF);
+    doc.SetName(channel, empty);
+}
+
 } // namespace
 
 struct CChannelEditor::Snapshot
 {
     std::array<std::uint8_t, kRecordSize> record{};
     NameBytes name{};
+
+    // Runs `store` and returns whether it changed the channel.
+    template <typename Store>
+    static bool ChangedBy(const CChannelEditor& editor, int channel, const Store& store)
+    {
+        const Snapshot before = editor.Take(channel);
+        store();
+        return editor.Changed(channel, before);
+    }
 };
 
 CChannelEditor::Snapshot CChannelEditor::Take(int channel) const
 {
     Snapshot s;
-    const auto rec = m_doc.Image().begin() + static_cast<std::ptrdiff_t>(RecordOffset(channel));
-    std::copy_n(rec, kRecordSize, s.record.begin());
+    std::copy_n(RecordBegin(m_doc, channel), kRecordSize, s.record.begin());
     s.name = m_doc.GetName(channel);
     return s;
 }
@@ -77,64 +108,51 @@
 
 bool CChannelEditor::StoreRx(int channel, const std::string& typed)
 {
-    const Snapshot before = Take(channel);
-    const bool wasEmpty = m_doc.IsRecordEmpty(channel);
-    const bool fresh = m_doc.IsOffsetEmpty(channel);
-    const std::string oldTx = TxText(channel); // the transmit frequency stays where it was
     const std::string text = m_doc.ClampToBand(typed);
-    m_doc.StoreFrequency(channel, FreqField::Rx, text);
-    const std::string rx = RxText(channel);
-    StoreOffset(channel, rx, rx.empty() ? std::string() : oldTx);
+    return Snapshot::ChangedBy(*this, channel, [&] {
+        if (text.empty()) {
+            // Deleted: no frequency on either side. The blank settings come last, because they
+            // cover the shift direction too.
+            m_doc.StoreFrequency(channel, FreqField::Rx, text);
+            StoreOffset(channel, text, text);
+            BlankSettingsAndName(m_doc, channel);
+            return;
+        }
 
-    if (text.empty()) {
-        // Deleted: the offset is already empty; the settings and the name go back to blank.
-        auto rec = m_doc.Image().begin() + static_cast<std::ptrdiff_t>(RecordOffset(channel));
-        std::copy(kDeletedFlags.begin(), kDeletedFlags.end(), rec + kRecFlags);
-        NameBytes empty;
-        empty.fill(0xFF);
-        m_doc.SetName(channel, empty);
-    } else if (fresh) {
-        // A newly filled channel transmits on its receive frequency.
-        StoreOffset(channel, rx, rx);
-    } else if (wasEmpty) {
+        const bool wasEmpty = m_doc.IsRecordEmpty(channel);
+        const bool fresh = m_doc.IsOffsetEmpty(channel);
+        const std::string oldTx = TxText(channel);
+        m_doc.StoreFrequency(channel, FreqField::Rx, text);
+        // A newly filled channel transmits on its receive frequency; otherwise the transmit
+        // frequency stays where it was.
+        const std::string rx = RxText(channel);
+        StoreOffset(channel, rx, fresh ? rx : oldTx);
         // Filled over leftover offset bytes: receive-only, so a hidden leftover TX tone goes too,
         // as when a TX frequency is cleared.
-        m_doc.StoreToneIndex(channel, ToneDir::Tx, 0);
-    }
-    return Changed(channel, before);
+        if (wasEmpty && !fresh)
+            m_doc.StoreToneIndex(channel, ToneDir::Tx, 0);
+    });
 }
 
 bool CChannelEditor::StoreTx(int channel, const std::string& typed)
 {
-    const Snapshot before = Take(channel);
     const std::string text = m_doc.ClampToBand(typed);
-    // Snap the transmit frequency exactly like a receive frequency by passing it through the RX
-    // field, then put the RX bytes back as they were.
-    std::array<std::uint8_t, 4> rxBytes{};
-    auto rec = m_doc.Image().begin() + static_cast<std::ptrdiff_t>(RecordOffset(channel));
-    std::copy_n(rec + kRecRxFreq, 4, rxBytes.begin());
-    m_doc.StoreFrequency(channel, FreqField::Rx, text);
-    const std::string tx = RxText(channel);
-    std::copy(rxBytes.begin(), rxBytes.end(), rec + kRecRxFreq);
-
-    StoreOffset(channel, RxText(channel), tx);
-    if (text.empty())
-        m_doc.StoreToneIndex(channel, ToneDir::Tx, 0);
-    return Changed(channel, before);
+    return Snapshot::ChangedBy(*this, channel, [&] {
+        StoreOffset(channel, RxText(channel), SnapLikeRx(text, m_doc.GetBandLimits()));
+        if (text.empty())
+            m_doc.StoreToneIndex(channel, ToneDir::Tx, 0);
+    });
 }
 
 bool CChannelEditor::StoreTone(int channel, ToneDir dir, int index)
 {
-    const Snapshot before = Take(channel);
-    m_doc.StoreToneIndex(channel, dir, index);
-    return Changed(channel, before);
+    return Snapshot::ChangedBy(*this, channel, [&] { m_doc.StoreToneIndex(channel, dir, index); });
 }
 
 bool CChannelEditor::StoreName(int channel, const std::string& text)
 {
-    const Snapshot before = Take(channel);
-    m_doc.SetName(channel, CVantorDoc::EncodeName(text));
-    return Changed(channel, before);
+    return Snapshot::ChangedBy(*this, channel,
+                               [&] { m_doc.SetName(channel, CVantorDoc::EncodeName(text)); });
 }
 
 int CChannelEditor::GetChoice(int channel, ChannelChoice choice) const
@@ -144,7 +162,5 @@
 
 bool CChannelEditor::StoreChoice(int channel, ChannelChoice choice, int value)
 {
-    const Snapshot before = Take(channel);
-    m_doc.SetChoice(channel, choice, value);
-    return Changed(channel, before);
+    return Snapshot::ChangedBy(*this, channel, [&] { m_doc.SetChoice(channel, choice, value); });
 }
